When velio_subs fails on the GPU or while starting the overflow run, its message rarely says what went wrong. Any failed set-up call in `render` reads "no GPU device", an overflow run that cannot start gives one sentence for four different causes, and a failed frame is either silent or lumped together with an unwritable output file. Name the step that failed, with its result code where there is one, and keep drawing and writing failures apart. An overflow run whose first picture the GPU refuses should also fail instead of carrying on. Exit statuses otherwise stay as they are.

`Device::create` chains nine GPU calls with `&&` and compares each answer with `kHrOk`. The result codes are dropped at the comparison, so its callers learn only that something in the chain said no. `subs_render` then prints "velio_subs: no GPU device", which is accurate for the first call alone. If the device exists and the render target is refused, the message points at the wrong thing.

`draw_frame` loses information in the same way. Reset, close, execute, signal and the fence wait all collapse into `UINT32_MAX`, and the function prints nothing. In `subs_render` that value ends in "cannot draw or write", which also covers a failed `write_ppm`. The overflow loop only turns it into `ok = false`, so that run can probably end with status 1 and no explanation at all.

The start of `subs_overflow` is the widest case. One condition covers the arena, the cue load, the GPU objects and the renderer start, and all four lead to "the overflow run could not start". Useful facts are at hand when that line prints: the arena has `os_error`, the cue list has `bad_cues` and `first_error_line`, and the renderer start returns a result code.

I want the message to come from the place that still holds the result. A small helper, `gpu_step_ok`, takes the name of a step and its result, prints one line to stderr when the result is not `kHrOk`, and returns whether the step succeeded. It fits into the existing `&&` chain, so the order of the calls and the stop at the first failure stay the same. Because the chain stops there, a failing `create` prints exactly one line.

The alternative is to store the failed step and its code in `Device` and let each caller print them. That adds state which has to be read before the next call overwrites it, and every caller of `draw_frame` has to remember to report. Returning the raw code from `draw_frame` is no better, because its return value is already the ready count, with `UINT32_MAX` reserved for failure. Printing at the failing call leaves both signatures alone.

The fence wait needs separate treatment, because `gpu_fence_wait_cpu` returns a bool. With a null stop flag, it returns false either when the device is removed or when the 10000 ms pass. I tell the two apart with `gpu_device_removed_reason`, which answers `kHrOk` while the device is alive. A removed device therefore goes through the helper with its reason, and a live one gets a sentence saying that the frame did not finish within 10 s. Printing a zero code for a timeout would only confuse the reader.

There is also a real gap in the overflow run's first loop. It breaks when `ready == UINT32_MAX`, but `ok` is only declared afterwards, as true, so the refusal is forgotten and the timed loop starts anyway. If the device is gone, the next frame most likely fails too. If the cause was one wait that timed out, later frames can succeed, and the run can then report success although its first picture failed. I move `ok` ahead of that loop and set it from the first picture as well, so the timed loop does not start after a refusal. This also prevents a second message that would describe only a consequence of the first failure.

For the overflow start I split the condition into an if/else chain with a `started` flag. The order remains arena, cues, device, renderer, and each step still runs only after the previous one succeeded. The single exit that releases the arena and returns 1 stays shared, so no branch needs its own clean-up. The cue message says that the document did not load, not that it has no cues, because `subtitle_cues_load` also returns false when the arena refuses a block. The two counters in the message help to tell these cases apart: with zero bad cues, the text itself is not the suspect.

Take `render` with `--out missing/f.ppm`, where the directory `missing` does not exist and every frame draws correctly. Today stderr says "velio_subs: cannot draw or write missing/f.ppm", which leaves the GPU under suspicion. With the change it says "velio_subs: cannot write missing/f.ppm". If a frame fails instead, `draw_frame` has already named the step, so the file message is skipped and the output path is not blamed. Both cases still return 1.

As a second example, let `gpu_fence_create` answer `kHrOutOfMemory` during set-up. Today `render` prints "velio_subs: no GPU device" and `overflow` prints that the run could not start. Afterwards both print "velio_subs: GPU fence creation failed" followed by the code in the `0x%08X` form, because both go through `Device::create`. The renderer start in `subs_overflow` gets the same kind of line with its own code, and "GPU" is left out there because that call can also fail on a thread or an event.

All the new text goes to stderr, so the JSON line that a script reads from stdout is not mixed with it. The command's `main` passes the return values of `subs_render` and `subs_overflow` straight on, so the statuses matter to callers. The only status that can differ is that of an overflow run whose first picture is refused and whose later frames would have succeeded: it becomes 1. That agrees with the declared meaning of `subs_overflow`, which is 0 when it ran and 1 when it could not.

A test can pin the file case without any special set-up: render to a path in a missing directory, then expect status 1 and a message that names the path and does not mention drawing. For the GPU side, `gpu_inject_device_creation_failures` makes `gpu_device_create` fail, and a test that calls these functions in its own process could expect "GPU device creation failed" from both commands. A successful run of either command should leave stderr free of these messages. The timeout branch is harder to reach, because it needs a queue that stays held for the full 10 s, so I would check that one by reading.

@@ -99,6 +99,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True when `hr` is kHrOk; otherwise one line on stderr names the GPU step
+// and its result, so that callers need not report the failure again.
+bool gpu_step_ok(const char* step, uint32_t hr) {
+  if (hr == kHrOk) return true;
+  std::fprintf(stderr, "velio_subs: GPU %s failed (0x%08X)\n", step, hr);
+  return false;
+}
+
 struct Device {
   GpuDevice* device = nullptr;
   GpuQueue* queue = nullptr;
@@ -117,16 +125,21 @@
     gpu_release_and_null(device);
   }
   bool create(uint32_t width, uint32_t height) {
-    return gpu_device_create(&device) == kHrOk && gpu_queue_create(device, kCommandListDirect, &queue) == kHrOk &&
-           gpu_fence_create(device, 0, &fence) == kHrOk &&
-           gpu_command_allocator_create(device, kCommandListDirect, &allocator) == kHrOk &&
-           gpu_command_list_create(device, kCommandListDirect, allocator, &list) == kHrOk &&
-           gpu_command_list_close(list) == kHrOk &&
-           gpu_descriptor_heap_create(device, kDescriptorHeapRtv, 1, 0, &rtv) == kHrOk &&
-           gpu_create_committed_resource(device, kGpuHeapDefault,
-                                         gpu_texture2d_desc(width, height, kFormatR8G8B8A8Unorm), kStateCommon,
-                                         &target) == kHrOk &&
-           gpu_create_render_target_view(rtv, 0, target) == kHrOk;
+    return gpu_step_ok("device creation", gpu_device_create(&device)) &&
+           gpu_step_ok("queue creation", gpu_queue_create(device, kCommandListDirect, &queue)) &&
+           gpu_step_ok("fence creation", gpu_fence_create(device, 0, &fence)) &&
+           gpu_step_ok("command allocator creation",
+                       gpu_command_allocator_create(device, kCommandListDirect, &allocator)) &&
+           gpu_step_ok("command list creation",
+                       gpu_command_list_create(device, kCommandListDirect, allocator, &list)) &&
+           gpu_step_ok("first command list close", gpu_command_list_close(list)) &&
+           gpu_step_ok("descriptor heap creation",
+                       gpu_descriptor_heap_create(device, kDescriptorHeapRtv, 1, 0, &rtv)) &&
+           gpu_step_ok("render target creation",
+                       gpu_create_committed_resource(device, kGpuHeapDefault,
+                                                     gpu_texture2d_desc(width, height, kFormatR8G8B8A8Unorm),
+                                                     kStateCommon, &target)) &&
+           gpu_step_ok("render target view creation", gpu_create_render_target_view(rtv, 0, target));
   }
 };
 
@@ -154,14 +167,22 @@
 uint32_t draw_frame(Device* d, SubtitleRenderer* r, uint32_t width, uint32_t height, int64_t t, float margin,
                     float scale, uint64_t* fence_value, uint32_t shown[4]) {
   static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  if (gpu_command_list_reset(d->list, d->allocator) != kHrOk) return UINT32_MAX;
+  if (!gpu_step_ok("command list reset", gpu_command_list_reset(d->list, d->allocator))) return UINT32_MAX;
   gpu_cmd_clear_render_target(d->list, d->rtv, 0, kGrey, 0, nullptr);
   const uint32_t ready = subtitle_draw(r, SubtitleTarget{d->list, d->rtv, 0, width, height}, t, margin, scale,
                                        SubtitleFences{gpu_fence_completed(d->fence), *fence_value + 1}, shown, 4);
-  const bool ok = gpu_command_list_close(d->list) == kHrOk && gpu_queue_execute(d->queue, d->list) == kHrOk &&
-                  gpu_queue_signal(d->queue, d->fence, ++*fence_value) == kHrOk &&
-                  gpu_fence_wait_cpu(d->fence, *fence_value, nullptr, 10000);
-  return ok ? ready : UINT32_MAX;
+  if (!gpu_step_ok("command list close", gpu_command_list_close(d->list)) ||
+      !gpu_step_ok("queue execute", gpu_queue_execute(d->queue, d->list)) ||
+      !gpu_step_ok("queue signal", gpu_queue_signal(d->queue, d->fence, ++*fence_value))) {
+    return UINT32_MAX;
+  }
+  if (gpu_fence_wait_cpu(d->fence, *fence_value, nullptr, 10000)) return ready;
+  // The wait has no result code: a removed device gives its reason, a device
+  // still alive ran out of time.
+  if (gpu_step_ok("frame", gpu_device_removed_reason(d->device))) {
+    std::fprintf(stderr, "velio_subs: the GPU did not finish a frame within 10 s\n");
+  }
+  return UINT32_MAX;
 }
 
 }  // namespace
@@ -180,9 +201,18 @@
   Device d;
   std::unique_ptr<SubtitleRenderer> r(new SubtitleRenderer);
   subtitle_renderer_construct(r.get());
-  if (!core::arena_init(&arena, kRendererArenaBytes + (4 << 20)) || !subtitle_cues_load(&list, &arena, &buffer, 1) ||
-      !d.create(1920, 1080) || subtitle_renderer_start(r.get(), d.device, d.queue, &arena, &list) != kHrOk) {
-    std::fprintf(stderr, "velio_subs: the overflow run could not start\n");
+  bool started = false;
+  if (!core::arena_init(&arena, kRendererArenaBytes + (4 << 20))) {
+    std::fprintf(stderr, "velio_subs: no memory for the overflow run (OS error %u)\n", arena.os_error);
+  } else if (!subtitle_cues_load(&list, &arena, &buffer, 1)) {
+    std::fprintf(stderr, "velio_subs: the overflow document did not load (%u bad cues, first at line %u)\n",
+                 list.bad_cues, list.first_error_line);
+  } else if (d.create(1920, 1080)) {  // a failure is reported by the step itself
+    const uint32_t hr = subtitle_renderer_start(r.get(), d.device, d.queue, &arena, &list);
+    started = hr == kHrOk;
+    if (!started) std::fprintf(stderr, "velio_subs: the renderer did not start (0x%08X)\n", hr);
+  }
+  if (!started) {
     core::arena_release(&arena);
     return 1;
   }
@@ -196,13 +226,14 @@
   // ready (its GPU objects, text set-up and first outlines), then the clock runs.
   uint32_t first_shown[4];
   const auto first_limit = std::chrono::steady_clock::now() + kReadyLimit;
+  bool ok = true;  // cleared by the first frame the GPU refuses, this picture's included
   while (std::chrono::steady_clock::now() < first_limit) {
     const uint32_t ready = draw_frame(&d, r.get(), 1920, 1080, 0, 54.0f, 1.0f, &value, first_shown);
-    if (ready == UINT32_MAX || ready > 0) break;
+    ok = ready != UINT32_MAX;
+    if (!ok || ready > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto begin = std::chrono::steady_clock::now();
-  bool ok = true;
   for (int64_t frame = 0; ok && frame * kFrame100ns < last; ++frame) {
     std::this_thread::sleep_until(begin + std::chrono::microseconds(frame * kFrame100ns / 10));
     uint32_t shown[4];
@@ -232,8 +263,7 @@
   SubtitleCueList list;
   if (!load(o.file, false, kRendererArenaBytes, &arena, &list)) return 1;
   Device d;
-  if (!d.create(o.width, o.height)) {
-    std::fprintf(stderr, "velio_subs: no GPU device\n");
+  if (!d.create(o.width, o.height)) {  // the failing step is on stderr already
     core::arena_release(&arena);
     return 1;
   }
@@ -261,7 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!gpu_ok || !write_ppm(o.out, d.target, o.width, o.height)) {
-    std::fprintf(stderr, "velio_subs: cannot draw or write %s\n", o.out);
+    // A frame that failed was reported by draw_frame.
+    if (gpu_ok) std::fprintf(stderr, "velio_subs: cannot write %s\n", o.out);
     subtitle_renderer_stop(r.get());
     core::arena_release(&arena);
     return 1;
